When the TUR tests for silent refusals and for the read error box fail, the output often doesn't say what the reader did. An unexpected box's text is missing, a wrong message start shows up as a bare position, and a wrong number of boxes stops the remaining cases. Failures should name the case and show the boxes, and later cases should still run. What is checked stays the same.

Both table-driven loops check the right things, but their failure output leaves out what I need first. In the silent-refusal loop, `EXPECT_TRUE(ui.messages.empty())` adds only `cs.what`. If the reader does raise a box, the output says the list is not empty and names the case, but not the box's text, which would carry the error number. The `EXPECT_FALSE` above it has a similar gap. When it fails, the file has been read as a record, and the useful facts are the step count and sampling rate the reader took from it.

The error-box loop has three weaknesses. `ASSERT_EQ` on the number of boxes returns from the test body, so one case with no box or two boxes hides the results of the cases after it. The check of the message start compares the result of `rfind` with `0u`, so a mismatch prints a position. The actual text is appended, but the expected one is not. The title check does not name the case at all.

I want one small helper that turns the recorded boxes into text, with title and message for each one. `ScriptedUi::OnlyMessage` is the obvious alternative, and it would do for a single box. However, it gives only a failure description when there are none or several, and that is exactly when the count check fails. The helper therefore belongs in this file, where both loops can use it. In the error-box loop, `SCOPED_TRACE(cs.what)` names the case for every check that follows it, including the title check.

The count check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails, `messages[0]` is still never read from an empty list, and the remaining cases run. For the message start, I compare `text.substr(0, start.size())` with the expected `start`. This accepts exactly the same texts as `rfind(start, 0) == 0`, because a message shorter than `start` yields a shorter string and so compares unequal. The streamed values are evaluated only when a check fails, so a passing run prints nothing new.

Take a case whose `cs.err` is 13, and suppose the reader reported 62 instead. Today the comparison prints the value of `npos`, 18446744073709551615 on a 64-bit build, against 0, along with the actual message. With the new check, the two compared strings end in `(Err#62:` and `(Err#13:`, and the whole box follows. Now suppose a silent case raised one box. Today the output is a false `empty()` and the case name. Afterwards it also has `1 message box(es):` and a line with the box's title in brackets and its text.

The expectations are equivalent, so whatever passes now still passes, and no extra test is needed for the helper. What has to hold is that each loop still fails in the situations where it fails today.

@@ -38,6 +38,14 @@
   return {"STRONG MOTION RECORD",     "PLACE     :  ISTANBUL STATION  ", "COORDINATE:41.01234N 028.97654E",
           "TRIGGER DATE:" + trigger,  "PRE-EVENT TIME(sec):" + pre,      "NO. OF DATA:" + count,
           "SAMPLE INTERVAL(sec):0.01"};
+}
+
+// The message boxes shown, one a line as "[title] text", for the output of a failed check.
+std::string ShownBoxes(const ScriptedUi& ui) {
+  if (ui.messages.empty()) return "no message box";
+  std::string s = std::to_string(ui.messages.size()) + " message box(es):";
+  for (const auto& m : ui.messages) s += "\n  [" + m.title + "] " + m.text;
+  return s;
 }
 
 // The site code is the file name without its extension, in upper case. The trigger time 03:01:40
@@ -128,8 +136,9 @@
     TempDir dir;
     StrongRecord rec;
     ScriptedUi ui;
-    EXPECT_FALSE(ReportRead(ReadTur(dir.Write("c.tur", TurFile(cs.header, 3)), rec, ui), ui)) << cs.what;
-    EXPECT_TRUE(ui.messages.empty()) << cs.what;
+    EXPECT_FALSE(ReportRead(ReadTur(dir.Write("c.tur", TurFile(cs.header, 3)), rec, ui), ui))
+        << cs.what << ": read " << rec.DataCount << " steps at " << rec.SampFreq << " Hz";
+    EXPECT_TRUE(ui.messages.empty()) << cs.what << ": " << ShownBoxes(ui);
   }
 }
 
@@ -152,11 +161,15 @@
     std::string path = dir.Write("d.tur", cs.contents);
     StrongRecord rec;
     ScriptedUi ui;
-    EXPECT_FALSE(ReportRead(ReadTur(path, rec, ui), ui)) << cs.what;
-    ASSERT_EQ(ui.messages.size(), 1u) << cs.what;
-    EXPECT_EQ(
-        ui.messages[0].text.rfind("Failed to read " + path + " (Err#" + std::to_string(cs.err) + ":", 0), 0u)
-        << cs.what << ": " << ui.messages[0].text;
+    SCOPED_TRACE(cs.what);
+    EXPECT_FALSE(ReportRead(ReadTur(path, rec, ui), ui))
+        << "read " << rec.DataCount << " steps at " << rec.SampFreq << " Hz";
+    EXPECT_EQ(ui.messages.size(), 1u) << ShownBoxes(ui);
+    // Without exactly one box there is no text to compare; the other cases still run.
+    if (ui.messages.size() != 1) continue;
+    // Compared as texts, so that a failure prints the expected error number beside the actual one.
+    const std::string start = "Failed to read " + path + " (Err#" + std::to_string(cs.err) + ":";
+    EXPECT_EQ(ui.messages[0].text.substr(0, start.size()), start) << ShownBoxes(ui);
     EXPECT_EQ(ui.messages[0].title, "Sismora: ReadTur");
   }
 }
